The drawing test programs and benchmarks start a virtual display only when the machine has no display. On a desktop their windows therefore open on the developer's own screen, and the virtual screen is fixed at 1280x1024.

Let a developer set `PELORIN_GL_TEST_DISPLAY` to a size such as `1920x1080`, up to four digits per side, and have the drawing run in a virtual display of that size, whether or not a desktop display exists. If `xvfb-run` cannot start although a display exists, say how to use that display instead. Other values of the variable, and runs without it, must behave as today.

`needsVirtualDisplay` returns true only when both `DISPLAY` and `PELORIN_GL_TEST_DISPLAY` are unset. On a desktop `DISPLAY` is set, so the answer is always false and the program draws on the developer's own screen. There the windows can get in the way of other work, and the window manager can influence their size and focus. Nothing in this condition lets the developer ask for the virtual display that a machine without a desktop gets automatically.

The second limit is in `runInsideVirtualDisplay`, which passes the literal `-screen 0 1280x1024x24 -nolisten tcp` to `xvfb-run`. Checking how a window draws at a larger size means changing that literal and rebuilding. Both limits concern the same question, namely which display the run uses, so I want one setting to answer both.

`PELORIN_GL_TEST_DISPLAY` is the natural place for that setting. It already describes the display of the run: the first process sets it to `xvfb` before the exec, and the second process takes its presence as a sign that it has a display. A second variable for the size would raise the question of what a size means when a desktop display is present. A command-line flag would be worse, because `runInsideVirtualDisplay` forwards every element of `argv`, so the flag would reach the second run and would have to be filtered out there. An environment variable also works for the test programs and the benchmarks alike, since the benchmark mains call the same functions.

The danger in reusing the variable is an endless chain of execs. If a size makes `needsVirtualDisplay` return true, the second run must not see that size again. The existing `setenv` call has 1 as its last argument, so it overwrites whatever the developer has set, and the second run reads `xvfb`. That value must not parse as a size. I split at the first `x`, which in `xvfb` is the first character, so the width is empty and the value is rejected. The same overwrite means that `runInsideVirtualDisplay` has to read the size before it calls `setenv`; otherwise the size would be lost and the default would always apply.

The parsing should be strict, because the text becomes part of the server arguments that `xvfb-run` receives as one string. I accept exactly a width and a height joined by `x`, each made of one to four decimal digits without a leading zero. Four digits allow up to 9999 pixels per side, which is more than real screens need and fits the 16-bit coordinates of X. The colour depth stays at 24 and is not part of the setting, because the need is about size.

Take `DISPLAY=:0` and `PELORIN_GL_TEST_DISPLAY=1920x1080`. Today `!std::getenv("DISPLAY")` is false, so `needsVirtualDisplay` returns false and the windows open on `:0`. With the new code it returns true, and `xvfb-run` receives `-screen 0 1920x1080x24 -nolisten tcp`. The same size without any `DISPLAY` is also useless today: the variable is present, so the second half of the condition is false, and the program goes on with no display at all. With the new code that run gets its virtual display as well.

Now take no `DISPLAY` and no `PELORIN_GL_TEST_DISPLAY`, the usual case on a build machine. The condition is true today and stays true. No size is requested, so the default `1280x1024` is used and the assembled string is `-screen 0 1280x1024x24 -nolisten tcp`, character for character what is passed today. A value that is not a size, such as `1920x` or `desktop`, falls through to the existing condition and still suppresses the virtual display. I keep that meaning because somebody may already set an arbitrary value for exactly this purpose.

One failure case becomes new. Until now `needsVirtualDisplay` sends a program to `xvfb-run` only when `DISPLAY` is unset, so the message that Xvfb is needed is all there is to say. With a requested size, the exec can fail on a desktop where the run would work without the setting. After the existing `perror` I therefore print one more line when `DISPLAY` is set, telling the developer to unset the variable. It has to come after `perror`, because `perror` reports the `errno` left by `execvp`. The return value stays 1.

The size string must live until `execvp` is called, since the argument vector holds only pointers. A local `std::string` in `runInsideVirtualDisplay` does that, and the `const_cast` follows how the neighbouring arguments are passed. The callers need no change: the mains ask `needsVirtualDisplay` and then return `runInsideVirtualDisplay`. Where a main first checks `runDraws`, a filtered run that does not draw still starts no virtual display, even with a size set.

A test should pin down the decision of `needsVirtualDisplay` with `DISPLAY` set: true for `1920x1080`, and false for `xvfb`, `1920x`, `0x1080`, `19200x1080` and an unset variable. The `xvfb` case matters most, because it is what stops the second run from starting a third. With `DISPLAY` unset, the test should expect true when the variable is unset and false when it is `xvfb`. The exec itself replaces the process, so the screen size is better checked from inside a program started with the setting, for example by comparing the size of Qt's primary screen with the requested one.

@@ -2,6 +2,10 @@
  * Decides whether a drawing test program needs a display of its own, and if so replaces the
  * process with the same command under xvfb-run. The environment variable set before the exec tells
  * the second run that it already has a display, so it does not start another.
+ *
+ * A developer may set the same variable to a screen size. PELORIN_GL_TEST_DISPLAY=1920x1080 draws
+ * in a virtual display of that size even where there is a desktop, which keeps the windows off it.
+ * Any other value means that the program takes the display it finds.
  */
 #include "VirtualDisplay.h"
 
@@ -11,6 +15,37 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <vector>
+
+namespace
+{
+
+constexpr char const* displayVariable = "PELORIN_GL_TEST_DISPLAY";
+constexpr char const* defaultScreenSize = "1280x1024";
+
+// Four digits are more than any real screen needs and stay within the 16-bit coordinates of X.
+bool isPixelCount(std::string const& text)
+{
+    return !text.empty() && text.size() <= 4 && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The WIDTHxHEIGHT in the environment variable; empty when the variable is unset or holds anything
+// else, such as the "xvfb" that marks the second run.
+std::string requestedScreenSize()
+{
+    char const* const value = std::getenv(displayVariable);
+    if (!value)
+        return {};
+    std::string const size(value);
+    std::string::size_type const separator = size.find('x');
+    if (separator == std::string::npos)
+        return {};
+    if (!isPixelCount(size.substr(0, separator)) || !isPixelCount(size.substr(separator + 1)))
+        return {};
+    return size;
+}
+
+} // namespace
 
 // LeakSanitizer finds this hook by its unmangled name, hence the C linkage.
 extern "C" char const* __lsan_default_suppressions()
@@ -60,14 +95,22 @@
 
 bool needsVirtualDisplay()
 {
-    return !std::getenv("DISPLAY") && !std::getenv("PELORIN_GL_TEST_DISPLAY");
+    // Whoever asks for a screen size wants a virtual display, even on a desktop.
+    if (!requestedScreenSize().empty())
+        return true;
+    return !std::getenv("DISPLAY") && !std::getenv(displayVariable);
 }
 
 int runInsideVirtualDisplay(int argc, char** argv)
 {
-    setenv("PELORIN_GL_TEST_DISPLAY", "xvfb", 1);
+    // The size must be read first: the mark for the second run overwrites it.
+    std::string screenSize = requestedScreenSize();
+    if (screenSize.empty())
+        screenSize = defaultScreenSize;
+    setenv(displayVariable, "xvfb", 1);
+    std::string const serverArguments = "-screen 0 " + screenSize + "x24 -nolisten tcp";
     std::vector<char*> arguments = {const_cast<char*>("xvfb-run"), const_cast<char*>("-a"), const_cast<char*>("-s"),
-                                    const_cast<char*>("-screen 0 1280x1024x24 -nolisten tcp")};
+                                    const_cast<char*>(serverArguments.c_str())};
     for (int i = 0; i < argc; ++i)
         arguments.push_back(argv[i]);
     // execvp needs the closing null. On success it does not return, so the lines after it run only
@@ -75,6 +118,9 @@
     arguments.push_back(nullptr);
     execvp("xvfb-run", arguments.data());
     std::perror("xvfb-run (Debian's xvfb and xauth) is needed to run the OpenGL tests");
+    // With a display at hand, only the requested screen size led here.
+    if (std::getenv("DISPLAY"))
+        std::fprintf(stderr, "Unset %s to run them on the present display\n", displayVariable);
     return 1;
 }
 
